When the page's paint list is composed, collinear border lines that meet or overlap are supposed to become one line. That fails when a later line closes the gap between two lines already drawn. It joins only one of them, so the page still carries two lines that touch end to end or overlap.

In that case the content should hold one line, drawn where the first of them was, and `MergedLines()` should count both lines that went into it. Lines must stay apart when something drawn in between touches the part that would move. The page must look the same as before.

`Merge` walks over the kept, axis-parallel lines and remembers, for each row or column of the page, the heads: the lines that later ones may be folded into. The key is the y of a horizontal line doubled, or the x of a vertical one doubled plus one. For each new line it looks through the heads from the latest to the earliest and takes the first one that meets it and has nothing in the way.

The trouble is what happens after that first match. The loop condition includes `!merged`, so the search ends as soon as one head has taken the line. That is enough when borders arrive in order along a row, because each new piece touches a single head. It is not enough when the new piece fills a gap. The head has just grown, and it may now touch another head that it was separate from a moment ago, but nobody asks.

Take three horizontal lines at y = -50, drawn in this order: x from 0 to 100, x from 200 to 300, and x from 100 to 200. The first two do not meet, since 200 is greater than 100, so both become heads. The third meets the second head at 200, and that head grows to run from 100 to 300. Then the loop stops. The result is two lines, 0 to 100 and 100 to 300, sharing the point 100, and `m_mergedLines` is 1.

The page looks right, because overlapping black lines are still black. What is broken is the promise that collinear lines which meet become one. The leftover does not heal by itself either: both lines stay in `onLine` as separate heads, and every later line is folded into one of them only. A later line from 50 to 120, for example, goes into the second head and makes it run from 50 to 300, so the two now overlap over 50 units.

The natural remedy is to let the search go on after a match, with the grown head taking the place of the line that was being moved. I keep an index, `moving`, which starts at the current line. When a head takes it, that head becomes the thing to move, and the walk continues towards earlier heads. In the example, the third line goes into the second head, which becomes 100 to 300. That meets the first head at 100, and the first head becomes 0 to 300. One line is left, and `m_mergedLines` is 2.

I considered folding the new line into each head it meets without moving the heads themselves. That would leave two heads that cover the same middle part, which is worse than today. Another option is a second pass over the heads once all lines have been seen. It would need its own repeat logic, because joining two heads can also make the result reach further, and it would duplicate the check for paint in between. Continuing the existing walk handles it in one place.

Moving a whole head earlier needs the same care as moving a single line. The head is drawn at its own index, so the only paint that matters is what comes between the earlier head and that index, and the box to test is the grown one. That is what `TouchedBetween(at, moving, later.box)` asks. Suppose a red fill covering x 240 to 260 across the line is drawn between the first and second lines of the example. Moving the 100 to 300 line up to the first would put it under the fill, so the two stay apart, exactly as they come out now. If the same fill is drawn between the second and third lines instead, it is not near the third line and does not lie between the first two, so all three can join and the fill still ends up on top.

The walk should never need to go back to later heads it has already passed. A passed head that meets the grown line without meeting the new line itself must meet one of the heads involved, and that pair was already tried when the later of the two pieces arrived, and refused. The box of a head only grows, so a refusal stays valid.

Once a later piece does meet a head but something touches it in between, I can stop altogether. Any paint between that head and the moving line also lies between every earlier head and the moving line, so an earlier head would be refused for the same box. The present loop uses `continue` there and would find the same answer the long way. Stopping partly makes up for the extra walking after a match, which is otherwise a cheap comparison of ends per head.

A head that has gone into an earlier one must leave `onLine`. Its `kept` flag is false from then on, so a later line folded into it would vanish from the page. That is the one mistake here that would really damage output. Removing it keeps the rest of the list in drawing order. The current line is not in the list yet, so it needs no removal, and it is added as a new head only if nothing took it.

The existing code works out the low and high ends of the line and of the head separately, then builds the union inline. With the moving piece changing during the walk, those precomputed `lo` and `hi` values would go stale. I therefore put the ends, the meeting test and the union into three small helpers beside `Horizontal` and `Vertical`. The meeting test keeps the inclusive comparison, so lines sharing only an end point still join, and the union still runs from the lower end to the higher one.

Tests should pin the three-line example for a horizontal and a vertical line, expecting one line at the first one's place and a merged count of 2. They should also cover the red fill in both positions, and a fourth line that meets the joined result, to show that a retired head takes nothing more. Simple chains should compose as they do today.

@@ -37,6 +37,30 @@
 
 bool Horizontal(const PdfPaintList::Line& l) { return l.y0 == l.y1 && l.x0 != l.x1; }
 bool Vertical(const PdfPaintList::Line& l) { return l.x0 == l.x1 && l.y0 != l.y1; }
+
+// Where an axis-parallel line begins and ends along its own direction.
+struct Extent {
+    int32_t lo, hi;
+};
+
+Extent Along(const PdfPaintList::Line& l) {
+    if (Horizontal(l)) return {std::min(l.x0, l.x1), std::max(l.x0, l.x1)};
+    return {std::min(l.y0, l.y1), std::max(l.y0, l.y1)};
+}
+
+// Whether two collinear lines overlap or share an end.
+bool Meet(const PdfPaintList::Line& a, const PdfPaintList::Line& b) {
+    const Extent ea = Along(a), eb = Along(b);
+    return ea.lo <= eb.hi && eb.lo <= ea.hi;
+}
+
+// The one line that covers two collinear lines that meet, lower end first.
+PdfPaintList::Line Joined(const PdfPaintList::Line& a, const PdfPaintList::Line& b) {
+    const Extent ea = Along(a), eb = Along(b);
+    const int32_t lo = std::min(ea.lo, eb.lo), hi = std::max(ea.hi, eb.hi);
+    if (Horizontal(a)) return {lo, a.y0, hi, a.y0};
+    return {a.x0, lo, a.x0, hi};
+}
 
 // What the pen covers: half its width beyond the line on every side, the
 // ends included (square ends). A slanted line is taken by a box that holds
@@ -216,34 +240,36 @@
 
 void PdfPaintList::Merge() {
     // Heads of merged lines by the line they lie on: y of a horizontal line
-    // (even keys), x of a vertical one (odd keys).
+    // (even keys), x of a vertical one (odd keys). Each list is in drawing
+    // order and holds kept lines only.
     std::unordered_map<int64_t, std::vector<size_t>> heads;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        Item& item = m_items[i];
+        const Item& item = m_items[i];
         if (item.kind != Kind::Line || !item.exact || !item.kept) continue;
         const bool horizontal = Horizontal(item.line);
         const int64_t key = horizontal ? int64_t{item.line.y0} * 2 : int64_t{item.line.x0} * 2 + 1;
-        const int32_t lo = horizontal ? std::min(item.line.x0, item.line.x1) : std::min(item.line.y0, item.line.y1);
-        const int32_t hi = horizontal ? std::max(item.line.x0, item.line.x1) : std::max(item.line.y0, item.line.y1);
         std::vector<size_t>& onLine = heads[key];
-        bool merged = false;
-        for (auto h = onLine.rbegin(); h != onLine.rend() && !merged; ++h) {
-            Item& head = m_items[*h];
-            Line& l = head.line;
-            const int32_t headLo = horizontal ? std::min(l.x0, l.x1) : std::min(l.y0, l.y1);
-            const int32_t headHi = horizontal ? std::max(l.x0, l.x1) : std::max(l.y0, l.y1);
-            // Lines that meet or overlap; drawing this one earlier, with the
-            // head, must not put it under anything drawn in between.
-            if (lo > headHi || headLo > hi || TouchedBetween(*h, i, item.box)) continue;
-            const int32_t newLo = std::min(lo, headLo), newHi = std::max(hi, headHi);
-            l = horizontal ? Line{newLo, l.y0, newHi, l.y0} : Line{l.x0, newLo, l.x0, newHi};
-            head.box = StrokeBox(l);
-            m_kept.Insert(head.box, static_cast<uint32_t>(*h));
-            item.kept = false;
-            merged = true;
+        // What is to be drawn earlier: this line, then the head that took it,
+        // which may have grown to meet a head before it.
+        size_t moving = i;
+        for (size_t n = onLine.size(); n-- > 0;) {
+            const size_t at = onLine[n];
+            Item& head = m_items[at];
+            Item& later = m_items[moving];
+            if (!Meet(head.line, later.line)) continue;
+            // Drawing it with the head must not put it under anything drawn
+            // in between, which would be in the way of any earlier head too.
+            if (TouchedBetween(at, moving, later.box)) break;
+            head.line = Joined(head.line, later.line);
+            head.box = StrokeBox(head.line);
+            m_kept.Insert(head.box, static_cast<uint32_t>(at));
+            later.kept = false;
+            // A head that went into an earlier one must take no more lines.
+            if (moving != i) std::erase(onLine, moving);
+            moving = at;
             ++m_mergedLines;
         }
-        if (!merged) onLine.push_back(i);
+        if (moving == i) onLine.push_back(i);
     }
 }
 
